Several joystick tests can pass although the behaviour they name is broken. The full-diagonal test accepts a joystick that reports nothing. The tests that expect a hidden joystick view never make sure that it was visible first. The worker panel test does not confirm the state each pass starts from, nor that the cloud obeys afterwards. The restart test ignores the joystick view and never moves the new cloud. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run really says something about input and cloud movement.

These tests share one fault: some of their expectations hold for a reason other than the behaviour in the test name. The production code may be correct, but a regression in it could go unnoticed. I want each of the affected tests to establish its starting point and then observe the effect, with every existing check still in place.

The clearest case is the full diagonal. The expected length comes from the axes that the joystick reports, and the only other check is an upper bound on moved.x. Suppose the control reports (0, 0) for the scripted (1, 1). Then moved is the zero vector, expected is 0, and 0 is below 0.75, so the test is green although the cloud never moves.

The cure is to pin the reported tilt itself. std::hypot of the two axes has to be 1 within 1e-5, so the (0, 0) case now fails at once with 0 against 1. With a correct control each axis is about 0.707, the tilt is 1, and ten steps at speed 5 and 0.02 seconds give a distance of 1.0. I keep deriving expected from the reported tilt, because the test is about the mover using the joystick vector as it is. The bound also covers only x, although its message speaks of each axis, so z gets the same bound, and the two components have to agree within 1e-4.

The hidden-view checks have a similar hole. The joystick shows its visible part only while it is pressed, and nobody presses it in a scripted scene, so the part is probably hidden before InputSystem::Disable() is called. In that case EXPECT_FALSE on activeSelf() would pass even if Disable() left the view alone. I therefore show the view by hand first, in both the disabled-input test and the two-disables test. In the former I also check it directly after Disable(), because the control's own Update may hide the part during the next frame and mask the error. The present check after MoveFor(5) stays, since it says that the part remains hidden.

The disabled-input test also has to show that the flag is what stops the cloud. A zero reading and a zero move would equally follow from a stick that lost its axes. So I check that the joystick still reports 0.8 and 0.6 while input is off, and after the existing checks I enable input and run one step. That step should move the cloud by 0.08 in x and 0.06 in z. I considered a moving step before Disable() instead, but putting it at the end leaves the exact comparison with zero running from the same starting position as today.

In the two-disables test I add the state between the calls: after two Disable() calls the flag is set and the view is hidden. Only then does a single Enable() prove anything about undoing both. I do not show the view again between the two calls, because whether a repeated Disable() hides it anew is not something this test is meant to fix in place.

The worker panel test relies on its second pass starting with input on, but it only assumes so. I compare InputSystem::disabled with disabledBefore ahead of closing the panel, and I run one step there: no movement in the first pass, 0.1 in the second. After closing, a step must move the cloud by 0.1 in both passes. This ties the flag to what the player notices, and a toggle in place of a set would still be caught by the existing check in the second pass.

The restart test checks the old joystick reference but not the reference to its view, although both are static and can outlive a scene. I expect both to read as null once the first scene is gone, and the view to be the second scene's own after its start. I also assert that the flag is still set between the scenes. InputSystem declares no teardown hook that would clear it, and without that assertion the later check for an enabled flag could pass with nothing having reset it. The zero reading between the scenes follows from the disabled flag alone, so I say that in a comment and do not present it as evidence about the missing joystick.

Finally, the second scene's cloud has to move. The stick is scripted to (0, 1), so I run six ordinary frames and expect positive z and unchanged x. An exact distance would depend on how frames of 1/60 second divide into steps of 0.02 seconds, and the exact distances are already covered by the tests that use MoveFor(), which is a member of the InputTest fixture and not available in this plain test. A direction is enough to show that the new game has control.

Everything I call is already used in these tests or declared by the fixture and the platform headers, so no include changes. The tolerances follow the existing ones: 1e-5 for short moves and 1e-4 for the ten-step move. The static flag ends up enabled after the disabled-input test, which does no harm, because starting a new scene has to switch input on in any case.

@@ -68,26 +68,48 @@
 TEST_F(InputTest, AFullDiagonalMovesByTheDiagonalLengthNotBySpeedOnEachAxis) {
   scene.joystick->SetScriptedAxes(1, 1);  // the control reports a unit-length diagonal
   const platform::Vector3 moved = MoveFor(10);
-  const float expected = std::hypot(scene.joystick->Horizontal(), scene.joystick->Vertical()) * 5 * kStep * 10;
+  // The expected distance follows from the reported axes, so their length is pinned first: a
+  // control that reported nothing would otherwise agree with a cloud that stands still.
+  const float tilt = std::hypot(scene.joystick->Horizontal(), scene.joystick->Vertical());
+  EXPECT_NEAR(tilt, 1.0f, 1e-5f) << "the control reports a unit-length diagonal";
+  const float expected = tilt * 5 * kStep * 10;
   EXPECT_NEAR(moved.Length(), expected, 1e-4f);
   // Each axis of the unit diagonal is about 0.707, which gives 0.707 over ten steps; full speed on
   // both axes would give 1.0 and break the 0.75 bound.
   EXPECT_LT(moved.x, 5 * kStep * 10 * 0.75f) << "not the full speed along each axis";
+  EXPECT_LT(moved.z, 5 * kStep * 10 * 0.75f) << "not the full speed along each axis";
+  EXPECT_NEAR(moved.x, moved.z, 1e-4f) << "both axes get the same share";
 }
 
 TEST_F(InputTest, DisabledInputReadsZeroAndTheCloudStands) {
   scene.joystick->SetScriptedAxes(0.8f, 0.6f);
+  // Nobody presses the stick here, so its visible part is shown by hand: a part that was hidden
+  // all along would pass for one that Disable() hid.
+  scene.joystickView->SetActive(true);
   InputSystem::Disable();
+  // Checked before the next frame, in which the control may hide the part on its own.
+  EXPECT_FALSE(scene.joystickView->activeSelf()) << "Disable hides the visible part at once";
+  // The stick stays tilted, so the zeros below come from the flag.
+  EXPECT_NEAR(scene.joystick->Horizontal(), 0.8f, 1e-5f);
+  EXPECT_NEAR(scene.joystick->Vertical(), 0.6f, 1e-5f);
   const platform::Vector3 d = InputSystem::GetJoystickInput();
   EXPECT_EQ(d, platform::Vector3::Zero());
   EXPECT_EQ(MoveFor(5), platform::Vector3::Zero());
   EXPECT_FALSE(scene.joystickView->activeSelf()) << "the visible part is hidden";
+  // The same tilt steers the cloud as soon as input is on.
+  InputSystem::Enable();
+  const platform::Vector3 moved = MoveFor(1);
+  EXPECT_NEAR(moved.x, 0.8f * 5 * kStep, 1e-5f);
+  EXPECT_NEAR(moved.z, 0.6f * 5 * kStep, 1e-5f);
 }
 
 TEST_F(InputTest, TwoDisablesAndOneEnableGiveInputBackButKeepTheViewHidden) {
   scene.joystick->SetScriptedAxes(1, 0);
+  scene.joystickView->SetActive(true);  // so that it is Disable() that hides it
   InputSystem::Disable();
   InputSystem::Disable();
+  EXPECT_TRUE(InputSystem::disabled);
+  EXPECT_FALSE(scene.joystickView->activeSelf()) << "Disable hides the visible part";
   // Disabling sets a flag and does not count, so one Enable() undoes both calls.
   InputSystem::Enable();
   EXPECT_FALSE(InputSystem::disabled);
@@ -98,12 +120,18 @@
 TEST_F(InputTest, ClosingTheWorkerPanelHidesItAndEnablesInputEvenIfItWasOn) {
   // The second pass starts with input already on, which shows that closing the panel sets the flag
   // to enabled and does not toggle it.
+  scene.joystick->SetScriptedAxes(1, 0);
   for (bool disabledBefore : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "disabled before: " << disabledBefore);
     scene.input->workerUpgradesPanel->SetActive(true);
     if (disabledBefore) InputSystem::Disable();
+    // The state the pass starts from, as the flag and as the cloud shows it.
+    EXPECT_EQ(InputSystem::disabled, disabledBefore);
+    EXPECT_NEAR(MoveFor(1).x, disabledBefore ? 0.0f : 5 * kStep, 1e-5f);
     scene.Game().inputSystem->DisableWorkersUpgradePanel();
     EXPECT_FALSE(scene.input->workerUpgradesPanel->activeSelf());
     EXPECT_FALSE(InputSystem::disabled) << "disabled before: " << disabledBefore;
+    EXPECT_NEAR(MoveFor(1).x, 5 * kStep, 1e-5f) << "the cloud obeys the stick again";
   }
 }
 
@@ -116,6 +144,9 @@
     InputSystem::Disable();  // left behind by a panel that was open when the scene went
   }
   EXPECT_EQ(InputSystem::joystick.Get(), nullptr) << "the old scene's joystick is gone";
+  EXPECT_EQ(InputSystem::joystickView.Get(), nullptr) << "and so is its visible part";
+  // The flag outlives the scene, and it alone is enough to make the reading below zero.
+  EXPECT_TRUE(InputSystem::disabled);
   EXPECT_EQ(InputSystem::GetJoystickInput(), platform::Vector3::Zero());
   CloudScene second;
   second.Start();
@@ -124,7 +155,15 @@
   // without control.
   EXPECT_FALSE(InputSystem::disabled);
   EXPECT_EQ(InputSystem::joystick.Get(), second.joystick);
+  EXPECT_EQ(InputSystem::joystickView.Get(), second.joystickView);
   EXPECT_FLOAT_EQ(InputSystem::GetJoystickInput().z, 1.0f);
+  // The new cloud has to follow the new stick. Only the direction is checked, because these
+  // frames are not a whole number of physics steps.
+  const platform::Vector3 before = second.cloud->transform().position();
+  second.Frames(6);
+  const platform::Vector3 moved = second.cloud->transform().position() - before;
+  EXPECT_GT(moved.z, 0.0f);
+  EXPECT_EQ(moved.x, 0.0f);
 }
 
 }  // namespace
